In a graph where an entry node with no entry chunk comes before a connected one of the same name, calling that method, firing that event or firing that graph hook runs no graph code, because the unconnected node hides the other. The first connected entry of a name should run instead, still at most one per call. A name with only unconnected entries should behave as it does today.

`FindEntryCell` walks `m_Cells` in definition order and returns the first cell whose class and name match. It never looks at `m_EntryChunk`, although -1 there means that a cursor has nowhere to start. `CallMethod` has the same weakness by another route: it takes whatever `FindMethodCell` answers and returns if that cell's chunk is -1. A leftover, unwired node early in the graph therefore silently disables a working node of the same name behind it, and only the order of the cells explains why.

Take two event handler cells named `OnUse`, the first with `m_EntryChunk` -1 and the second with 3. Today the lookup returns the first cell, so there is no chunk to run. With the new lookup the first cell is only remembered, the walk goes on, and the cell with chunk 3 is returned. If the chunks are 2 and 3, both versions return the cell with chunk 2, so definition order still decides between connected entries and only one of them runs.

The remembered cell matters when no connected entry exists. `FireEventHandler` is documented to answer true when the graph has a handler of that name, whether or not it ran, so the lookup must not answer null merely because every match is unconnected. Returning the first unconnected match keeps that case as it is, and a name without any match still gives null. Skipping cells with chunk -1 outright would be shorter, but it would make such a handler look absent. I also don't want to put the search into each entry point, since the rule is the same for all of them and belongs in the one lookup.

For methods I use the same template with `m_MethodName` instead of `FindMethodCell`. That function promises the first method cell of a name, and other code may rely on exactly that, so its meaning should stay. The null check on the definition in `CallMethod` can go, because `FindEntryCell` already returns null without a definition and the check on `pMethod` that follows covers it. That check also still stops a method whose only entries have chunk -1. One point to confirm is that `FindMethodCell` accepts derived method classes as `IsA` does; I expect so, because entry lookups are documented to accept the class or any class derived from it.

The visible difference for a host is that graph code now runs where none did, and `FireGraphHook` should answer true in that case, since it reports whether a hook ran. The rule in the opening comment has to say that the first entry with a chunk is the one that runs. Tests should cover an unconnected entry before a connected one for a method, an event and a hook, two connected entries where only the first runs, and a name with only unconnected entries, where the event still answers true and nothing runs.

@@ -4,7 +4,8 @@
 // Rules to keep:
 //  - an entry point finds its cell, creates exactly one cursor and runs it to its first yield or its end; a cursor
 //    that did not yield is deleted before the call returns (unless a run loop further out still holds it);
-//  - only the first matching handler or hook of a graph runs (definition order, names ignoring case).
+//  - of the methods, handlers or hooks of one name only the first that has an entry chunk runs (definition order,
+//    names ignoring case): an unconnected entry does not hide a connected one behind it.
 #include "zelto_system/diagnostics/exec_log.h"
 #include "zelto_system/graphdef/entry_cells.h"
 #include "zelto_system/graphdef/graphdef.h"
@@ -57,6 +58,9 @@
 	const CZeltoGraphDef *pDef = GetGraphDef();
 	if ( !pDef )
 		return nullptr;
+	// The first match without an entry chunk: the answer only when no match has one, so that callers can still tell
+	// an unconnected entry from a missing one.
+	const CellClass *pUnconnected = nullptr;
 	for ( const CZeltoCell_Base *pCell : pDef->m_Cells )
 	{
 		// IsA follows the first bases, so cells of classes derived from the entry class qualify too.
@@ -64,10 +68,15 @@
 		{
 			const CellClass *pEntry = static_cast<const CellClass *>( pCell );
 			if ( nameOf( *pEntry ).m_Symbol == name.m_Symbol )
-				return pEntry;
+			{
+				if ( pEntry->m_EntryChunk != -1 )
+					return pEntry;
+				if ( !pUnconnected )
+					pUnconnected = pEntry;
+			}
 		}
 	}
-	return nullptr;
+	return pUnconnected;
 }
 
 void CBaseZeltoGraphInstance::RunListenerEntry( const CZeltoCell_Inflow_ObservableVariableListener &cell, const CZeltoVariant &previous,
@@ -85,10 +94,8 @@
 void CBaseZeltoGraphInstance::CallMethod( const char *pszMethodName, CZeltoArgumentFrame *pArguments )
 {
 	const ZeltoSymbol_t name( pszMethodName );
-	const CZeltoGraphDef *pDef = GetGraphDef();
-	if ( !pDef )
-		return;
-	const CZeltoCell_Inflow_Method *pMethod = pDef->FindMethodCell( name );
+	const CZeltoCell_Inflow_Method *pMethod = FindEntryCell<CZeltoCell_Inflow_Method>(
+		"CZeltoCell_Inflow_Method", name, []( const CZeltoCell_Inflow_Method &cell ) -> const ZeltoSymbol_t & { return cell.m_MethodName; } );
 	if ( !pMethod || pMethod->m_EntryChunk == -1 )
 		return;
 	RunEntryCell( *pMethod, pArguments, nullptr );
